When a data-server login fails, `LoginDataServer` closes the socket before it raises the error to the caller. If that close fails as well, its error replaces the login error, so the caller of `CStatus::Init` or of the mail code's login loses the number, description and source that say why the login failed. A failed login should always reach the caller as the login's own error, whatever happens while the socket is being closed. The socket should still be closed after a failed login and stay open after a successful one.

Today `LoginDataServer` has two handlers around the connection set-up, and both begin with a bare `GXMLProc.CloseSocket()`. The first handler then raises a new `runtime::ComError` with the caller's `source`, and the second rethrows whatever it caught. Both are correct only as long as closing succeeds. If `CloseSocket` throws inside a handler, the statement after it never runs, and the new exception leaves the function in place of the one being handled.

The code already treats closing as something that can fail. The destructor of `CStatus` wraps the same call in `try` and `catch (...)`, and the transport's own contract is that errors raised below any of its members reach the caller unchanged. A close is also more likely to fail right after a login has gone wrong, because the connection may already be broken. So the login path, where the original error matters most, is the one that lacks the protection.

Take a refused login as an example. The transport raises its code 29 as 0x80040000 + 1700 + 29, which is 0x800406C1. When the close succeeds, `RaisedNumber` turns that into 29 and `Init` raises 29 with the source "Bookkit.CStatus.Init". Now suppose the close raises the transport's code 19, which is 0x800406B7. Under the present lines the caller receives 0x800406B7 unconverted, with the source and description of the close, and nothing mentions the refusal. Under the new lines the caller receives 29, the login's description and "Bookkit.CStatus.Init", exactly as when the close succeeds.

The smallest fix would be to wrap each of the two `CloseSocket` calls in its own `try`. That would put three copies of the same nested block in one file, and the next handler someone writes could forget it again. I prefer one helper, `CloseQuietly`, which closes and drops any failure, and which the destructor of `CStatus` uses too. It is `noexcept`, so its signature states the promise that both places rely on.

On top of that I want the close tied to scope instead of to handlers. A small local class, `LoginAttempt`, closes the connection in its destructor unless `Succeeded` has been called. With it, the `catch (...)` clause that only closes and rethrows has no purpose left, because an exception that is no `ComError` passes through by itself and the connection is closed on the way out. Leaving the `try` block without reaching `Succeeded` then means the connection gets closed, whatever the exception type is.

The order of events stays as it is. The `LoginAttempt` object is the first thing declared inside the `try` block, so it is destroyed during unwinding, before the `ComError` handler body runs. The socket is therefore still closed before the number is converted and the error is raised again. A failure in `ResolveINETAddress`, in a time-out setter or in `EncryptUserPassword` still closes the connection, since all of them run after the declaration. A password over 32767 characters, for example, makes the scrambler raise error 6. `RaisedNumber` keeps that number because it lies outside the transport's range, so the caller gets 6 both before and after the change when the close succeeds.

Throwing from a destructor during unwinding would terminate the program, so it is essential that `CloseQuietly` lets nothing escape. One difference remains for exceptions that no code further up catches: the language does not guarantee unwinding in that case, so the close might be skipped. The program is ending then anyway, so I accept that. The success path is simple: `Succeeded` is called directly after `DataServerLogin` returns, nothing follows it in the block, and the connection stays open for the thread's later requests.

With the closing gone from the handler, its remaining job is to convert the number, set the source and keep the description, which is what `RaiseAgain` already does for `StatusMsg`. The obstacle is that `RaiseAgain` puts "Bookkit.CStatus." in front of a member name, while `LoginDataServer` receives a complete source. The mail code passes "MMail.ConnectDataServer", which must not get that prefix. I therefore let `RaiseAgain` take the full source, and `StatusMsg` passes "Bookkit.CStatus.StatusMsg". The resulting text is identical to today's, so its callers notice nothing.

Dropping the close error does lose some information, and the socket may not be properly closed if the close itself failed. I considered appending the second error to the description, but callers get the caught description as it is today, and changing that text would be a visible change of its own. The reason for the login failure is what a macro's author can act on. The present code does not leave a cleaner connection in this case either, because its close has failed in the same way.

A test should pin down that a refused login raises 29 with the source "Bookkit.CStatus.Init" and leaves the socket closed, and that a successful login leaves the connection usable for a following `StatusMsg`. The case that really matters is a login failure combined with a failing close, where the number, source and description must be those of the login. That needs a way to make `CloseSocket` fail, and whether the test server can provoke that still has to be checked. A refused `StatusMsg` should also keep its source text, since its `RaiseAgain` call changes shape.

@@ -18,6 +18,35 @@
 using markupworks::kTransportErrorBase;
 using markupworks::kTransportErrorSize;
 
+// Closes the thread's data-server connection. A failure to close is dropped:
+// it must neither fail the release of an object nor take the place of the
+// error that led to the closing.
+void CloseQuietly() noexcept {
+  try {
+    GXMLProc.CloseSocket();
+  } catch (...) {
+    // Nothing is left to do for a connection that does not close.
+  }
+}
+
+// One attempt to connect and log in. Leaving its scope closes the connection
+// unless Succeeded was called, so every failure in between closes it,
+// whatever its type, and reaches the caller as it was raised.
+class LoginAttempt {
+public:
+  LoginAttempt() = default;
+  ~LoginAttempt() {
+    if (!succeeded_) CloseQuietly();
+  }
+  LoginAttempt(const LoginAttempt&) = delete;
+  LoginAttempt& operator=(const LoginAttempt&) = delete;
+
+  void Succeeded() noexcept { succeeded_ = true; }
+
+private:
+  bool succeeded_ = false;
+};
+
 // The transport's own code for an error of its range. Any other failure
 // keeps its number: the code there would be 0, which a caller testing the
 // number reads as success.
@@ -26,20 +55,15 @@
   return code != 0 ? code : number;
 }
 
-[[noreturn]] void RaiseAgain(const runtime::ComError& caught, std::string_view member) {
-  throw runtime::ComError(RaisedNumber(caught.Number()), "Bookkit.CStatus." + std::string(member),
-                          caught.Description());
+// Passes a caught error on with `source` as its whole source and the
+// description as caught.
+[[noreturn]] void RaiseAgain(const runtime::ComError& caught, std::string_view source) {
+  throw runtime::ComError(RaisedNumber(caught.Number()), std::string(source), caught.Description());
 }
 
 }  // namespace
 
-CStatus::~CStatus() {
-  try {
-    GXMLProc.CloseSocket();
-  } catch (...) {
-    // Closing never fails the release of the object.
-  }
-}
+CStatus::~CStatus() { CloseQuietly(); }
 
 void LoginDataServer(std::string_view sHostName, int32_t lHostPort, std::string_view sUser,
                      std::string_view sPassword, std::string_view source) {
@@ -50,17 +74,16 @@
     // Already registered on this thread (a second login): the range stands.
   }
   try {
+    LoginAttempt attempt;
     GXMLProc.ResolveINETAddress(sHostName, lHostPort);
     GXMLProc.ConnectTimeout(60);
     GXMLProc.ReceiveTimeout(30);
     GXMLProc.SendTimeout(30);
     GXMLProc.DataServerLogin(sUser, toolbase::GUtility.EncryptUserPassword(sPassword));
+    attempt.Succeeded();
   } catch (const runtime::ComError& caught) {
-    GXMLProc.CloseSocket();
-    throw runtime::ComError(RaisedNumber(caught.Number()), std::string(source), caught.Description());
-  } catch (...) {
-    GXMLProc.CloseSocket();
-    throw;
+    // The attempt has closed the connection by now.
+    RaiseAgain(caught, source);
   }
 }
 
@@ -86,7 +109,7 @@
     // macro's step, it fails neither the macro nor its report. The engine's
     // own statuses say how the run ended.
     if (markupworks::AnswerNeverCame(caught.Number(), caught.Description())) return true;
-    RaiseAgain(caught, "StatusMsg");
+    RaiseAgain(caught, "Bookkit.CStatus.StatusMsg");
   }
 }
 
